SHGetFileInfo describes folders too coarsely. A storage card gets the same type name as an ordinary folder, "File Folder". The device's root also gets "File Folder", and its display name is empty. A folder whose path ends in a separator loses its display name as well. A file list built from these answers shows blank or misleading text.

Wanted: the type name "Storage Card" for cards, and for the root the type name "System Folder" and the display name "My Device". Other folders keep "File Folder", and a trailing separator no longer blanks a folder's name. Folder icons and the answers for files stay as they are.

SHGetFileInfo reduces the attributes to one bool, folder, taken from FILE_ATTRIBUTE_DIRECTORY. TypeName and IconOf receive only that bool and an extension, and TypeName answers "File Folder" whenever it is true. Whatever else the attributes or the path say about the folder is lost before the texts are chosen.

One thing lost is the storage card bit. The file API defines FILE_ATTRIBUTE_STORAGE_CARD for exactly this purpose: on a folder, it says that the folder is a storage card. The value therefore already arrives here, either from the caller or from GetFileAttributesW, and nothing in the type name reflects it.

The display name has a different cause. It is the text after the last separator, found with find_last_of. That is right for "\\Temp\\a.txt", but a path that ends in a separator has nothing after it, so the result is empty. For the root this is unavoidable with the present rule, because its path contains no name at all.

Take the path literal u"\\Storage Card\\" with the directory and storage card bits set, which is 0x0110. Today the type name is "File Folder". The last separator is at index 13, so whole.substr(14) is empty and szDisplayName holds only the terminating zero. With the new rule the type name is "Storage Card". The last character that is not a separator is at index 12, so the trimmed path has 13 units, and its last part is "Storage Card".

Now take u"\\" with FILE_ATTRIBUTE_DIRECTORY. Today the type name is "File Folder" and the display name is whole.substr(1), which is empty. Afterwards they are "System Folder" and "My Device". The file browser passes this very path and attribute when it fetches the image list, so the root is a path that the program really asks about.

I replace the bool with a small enumeration, PathKind, with the values file, folder, storage card and device root. The alternative is to keep folder and add two more bools, but then each helper has to know which one wins when several are set. With one value, KindOf settles the precedence once, and TypeName, DisplayName and IconOf simply read the answer.

The order of the tests in KindOf matters. FILE_ATTRIBUTE_STORAGE_CARD is the same number as FILE_ATTRIBUTE_TEMPORARY, 0x0100, so on a file that bit means something else. KindOf therefore checks for the directory bit first and returns kFile without it. A file "report.xyz" carrying 0x0100 still goes through the extension lookup and never becomes a card.

The root comes before the card test. If the root ever carries the card bit as well, calling it "Storage Card" would be the less useful answer. I recognise the root by its text: the path is not empty, and nothing remains once trailing separators are taken away. This also covers u"/" and a run such as u"\\\\". An empty path with the directory bit is not the root, so it keeps "File Folder" and an empty display name.

I trim trailing separators only for folders. Trimming in ExtensionOf as well would be easy, but then u"photo.jpg\\" with file attributes would start to yield the extension "jpg" where it yields an empty one today. A separator after a file name is a malformed path, and nothing here calls for giving it a new meaning. Such a path keeps both its empty extension and its empty display name.

ExtensionOf and the display name branch each search for the last separator with the same expression. Since the display name now needs a function of its own, I move that search into LastPart and let both use it. The separator set becomes one constant, kSeparators, which the trimming function shares. For files the result is the same as before, because LastPart performs the same search and the same substr.

The icon does not change. IconOf returns kFolderIcon for any kind other than kFile, and kFolderIcon is the one folder image among the system icons. A separate card or device picture would need a new index and artwork in the shared image lists, which is a larger matter than naming. The return value is not affected either: 1 for the text flags, or the image list when SHGFI_SYSICONINDEX is given.

The fixed texts pass through CopyInto with the same field capacities as today, so they are cut and terminated like any other text. DisplayName returns a view either into the caller's path or onto a constant, and both outlive the copy. TypeName still returns a string by value, since it has to build names such as "XYZ File".

One consumer deserves a check: the file type cache passes its attributes on to this function. If it keys its entries on the directory bit alone, a card and a plain folder would share one type name, whichever was asked for first. That still has to be checked, though it concerns the cache's key and not the answers given here. The description at the top of the source also needs to mention the separate folder names and the display name rule.

Tests can use SHGFI_USEFILEATTRIBUTES throughout, so no real card is needed. They should pin both texts for the root, for a card with and without a trailing separator, and for an ordinary folder such as u"\\Temp\\", which becomes "Temp" and "File Folder". They should also pin that a file with the 0x0100 bit is still typed by its extension, that u"photo.jpg\\" as a file keeps an empty display name, and that every folder kind reports kFolderIcon.

@@ -1,7 +1,10 @@
 /*
  * Answers SHGetFileInfo from the path text and the attributes. The extension after the last dot of
  * the last path part is looked up in a fixed table, which gives both the icon index and the type
- * name. Folders and extensions not in the table get fixed answers instead. The file system is
+ * name. Extensions not in the table get fixed answers instead, and so do folders: the device's
+ * root and storage cards have type names of their own, all other folders share one, and one icon
+ * serves every folder. The display name is the last path part. Separators at the end of a folder's
+ * path are passed over, and the root, which has no such part, gets a fixed name. The file system is
  * consulted, for attributes only, when SHGFI_USEFILEATTRIBUTES is absent. Every text result is
  * copied into the caller's fixed-size fields, cut to fit and always zero-terminated.
  */
@@ -51,12 +54,50 @@
     {u"tmp", kDocumentIcon, u"Temporary File"},
 };
 
-// Both "\\" and "/" end a directory part, and the dot is searched in the last part only. So
+// What a path names, as far as the answers differ.
+enum class PathKind {
+    kFile,
+    kFolder,
+    kStorageCard,  // a folder with FILE_ATTRIBUTE_STORAGE_CARD
+    kDeviceRoot    // a folder whose path is nothing but separators
+};
+
+// Both "\\" and "/" end a directory part.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The root's path holds no name, so it is shown under this one.
+constexpr std::u16string_view kDeviceRootName = u"My Device";
+
+// The text after the last separator, or the whole path when there is none. A path that ends in a
+// separator gives an empty part.
+std::u16string_view LastPart(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "\\Temp\\" gives "\\Temp", and a path of separators alone gives an empty text.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path)
+{
+    const size_t last = path.find_last_not_of(kSeparators);
+    return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+// The directory bit is tested first, because the storage card bit means "temporary" on a file. An
+// empty path is not the root.
+PathKind KindOf(std::u16string_view path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::kFile;
+    if (!path.empty() && WithoutTrailingSeparators(path).empty()) return PathKind::kDeviceRoot;
+    if (attributes & FILE_ATTRIBUTE_STORAGE_CARD) return PathKind::kStorageCard;
+    return PathKind::kFolder;
+}
+
+// The dot is searched in the last part only. So
 // "dir.v2\\file" gives an empty extension, "a.tar.gz" gives "gz" and "name." gives an empty one.
 std::u16string_view ExtensionOf(std::u16string_view path)
 {
-    const size_t name = path.find_last_of(u"\\/");
-    const std::u16string_view file = name == std::u16string_view::npos ? path : path.substr(name + 1);
+    const std::u16string_view file = LastPart(path);
     const size_t dot = file.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot + 1);
 }
@@ -69,10 +110,16 @@
     return nullptr;
 }
 
-// "JPEG Image", "File Folder", or "XYZ File" for an extension nobody registered.
-std::u16string TypeName(std::u16string_view extension, bool folder)
+// "JPEG Image", "XYZ File" for an extension nobody registered, or the fixed name of a folder's
+// kind. The extension counts for files only.
+std::u16string TypeName(std::u16string_view extension, PathKind kind)
 {
-    if (folder) return u"File Folder";
+    switch (kind) {
+    case PathKind::kDeviceRoot: return u"System Folder";
+    case PathKind::kStorageCard: return u"Storage Card";
+    case PathKind::kFolder: return u"File Folder";
+    case PathKind::kFile: break;
+    }
     if (const FileType* type = KnownType(extension)) return std::u16string(type->name);
     if (extension.empty()) return u"File";
     // Only ASCII letters are upper-cased, so "xyz" becomes "XYZ File" and other characters stay as
@@ -83,9 +130,18 @@
     return name + u" File";
 }
 
-SystemIcon IconOf(std::u16string_view extension, bool folder)
+// The last path part. A folder may be written with separators at the end, so "\\Temp\\" is shown
+// as "Temp"; a file's path is taken as it stands. The result points into `path` or to a constant.
+std::u16string_view DisplayName(std::u16string_view path, PathKind kind)
 {
-    if (folder) return kFolderIcon;
+    if (kind == PathKind::kDeviceRoot) return kDeviceRootName;
+    return LastPart(kind == PathKind::kFile ? path : WithoutTrailingSeparators(path));
+}
+
+// All kinds of folder share one icon.
+SystemIcon IconOf(std::u16string_view extension, PathKind kind)
+{
+    if (kind != PathKind::kFile) return kFolderIcon;
     const FileType* type = KnownType(extension);
     return type ? type->icon : kDocumentIcon;
 }
@@ -111,25 +167,24 @@
         if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     }
     const std::u16string_view whole(path, WideLength(path));
-    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A folder gets no extension, so a folder named "Trip.jpg" is still a "File Folder" with the
-    // folder icon.
-    const std::u16string_view extension = folder ? std::u16string_view() : ExtensionOf(whole);
+    const PathKind kind = KindOf(whole, attributes);
+    // A folder gets no extension, so an ordinary folder named "Trip.jpg" is still a "File Folder"
+    // with the folder icon.
+    const std::u16string_view extension = kind == PathKind::kFile ? ExtensionOf(whole) : std::u16string_view();
     // hIcon is always null, and iIcon is set only when SHGFI_SYSICONINDEX is asked for.
     info->hIcon = nullptr;
     info->dwAttributes = attributes;
     uintptr_t result = 0;
     if (flags & SHGFI_TYPENAME) {
-        CopyInto(info->szTypeName, std::size(info->szTypeName), TypeName(extension, folder));
+        CopyInto(info->szTypeName, std::size(info->szTypeName), TypeName(extension, kind));
         result = 1;
     }
     if (flags & SHGFI_DISPLAYNAME) {
-        const size_t slash = whole.find_last_of(u"\\/");
-        CopyInto(info->szDisplayName, std::size(info->szDisplayName), slash == whole.npos ? whole : whole.substr(slash + 1));
+        CopyInto(info->szDisplayName, std::size(info->szDisplayName), DisplayName(whole, kind));
         result = 1;
     }
     if (flags & SHGFI_SYSICONINDEX) {
-        info->iIcon = IconOf(extension, folder);
+        info->iIcon = IconOf(extension, kind);
         // The image list pointer replaces any 1 set above; with none of the three flags the result
         // stays 0.
         result = reinterpret_cast<uintptr_t>(SystemImageList(flags & SHGFI_SMALLICON));
